Vectors stored as three consecutive floats in model data are read one component at a time, with the +4 and +8 byte steps written out at four sites in the sector code. In `CreateContents` this sits in the middle of a long loop body that also works out the local and world pose of each magic point before it looks up the type. Please remove the repetition and separate the pose decoding from the creation of parts and rooms. Poses, building bounds, warnings and their order must stay exactly as they are, so this is purely a readability change.

The same pattern occurs at four sites: the offset and the matrix rows of a magic point in `CreateContents`, the enclosing centre in `AddSphere`, and the enclosing centre again in the fallback of `ComputeBounds`. Each one calls `ReadF32` three times with the base address, the base plus 4 and the base plus 8. The stride carries no information particular to any of these sites, yet a reader has to check it at each one. A mistyped 4 or 8 would compile and give a pose or bound that is only slightly wrong.

The second problem is where the pose code stands. Right after the name is copied and `rec` is zero-initialised, about twenty lines fill `localOffset`, `position`, `localOrientation` and `orientation`, and only then does the loop call `FindType(name)`. Those lines need just the point, the building's rigid object and the record. They do not depend on the type entry, so they form a separate step that happens to be written inline.

I start with a small `ReadVec3f` beside the other file-local helpers, built on `ReadF32`. Copying twelve bytes straight into a `Vec3f` would also work, since the struct is three floats and its size is asserted in the math header. I still prefer three `ReadF32` calls, because then every float taken from the image goes through one function, and any remark about the image's byte order applies in one place.

Next I move the pose decoding into `ReadPointPose`, which takes the record by reference, the point and the building's `RigidDynCubeObj`. It goes directly above `CreateContents`, and the loop calls it at the spot where the inline lines stand now. I keep the call before `FindType` on purpose. Moving it after the lookup would save some arithmetic for unknown names, but that is a different change, and here I want the order of steps to stay recognisable.

The record's `localOffset` is in double precision while the point holds single-precision floats. Today each float widens implicitly inside the braced list. With a `Vec3f` in hand the conversion has to be explicit, and `Vec3d_FromVec3f` does it component by component. Widening a float to a double is exact, so the stored offset is the same number.

For the world position, the present lines name `turned` and `at` and add them per axis. The math header already declares `operator+` for `Vec3d`, which is the same component-wise sum with the operands in the same order, so one expression replaces the three lines. As an example, take a building at (1000, 2000, 0) whose orientation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a point with offset (10, 0, 5). The turned offset is (0, 10, 5), so `position` is (1000, 2010, 5) under the present lines and under the new ones. `localOffset` stays (10, 0, 5) in both cases.

The matrix rows need the most care. A zero row must not reach `Vec3f_Normalize`, because the math header says that a zero vector gives non-finite components. The `Vec3f_IsZero` test therefore moves along with the loop, together with its comment. A stored row of (0, 3, 4) still becomes approximately (0, 0.6, 0.8), and a stored row of (0, 0, 0) still ends up as zeros. The counter of `local` is still set to 0 before the matrix is copied into the record, and `Mat3_Multiply` still receives the building's orientation on the left, so the product and its counter do not change either.

It is tempting to go one step further and share a function that reads a whole sphere from a mesh header, since `AddSphere` and the `ComputeBounds` fallback both start from `MeshHeader_EnclosingCentre`. However, their radii come from different fields: `AddSphere` reads `MeshHeader_EnclosingRadius`, while the fallback reads `MeshHeader_ModelRadius`. A shared sphere reader would either change the fallback's radius or need a parameter for the field, which is no simpler than two lines. I therefore share only the vector read and leave both radius reads as they are. With a header centre of (1, 2, 3), both sites yield that centre before and after.

No caller has to change. `building.cpp` calls `SectorObject_BuildContents` as before, and the new functions are local to this source file. The record that a new task receives carries the same pose values, filled in before the task is created.

A test should pin down values rather than structure. It could use a building with a non-identity orientation and a point whose offset is non-zero on all three axes, and compare the created room's world position and its stored local offset. A point matrix with one unnormalised row and one zero row would cover the normalisation. For the bounds, one building with room meshes and one that falls back to its own mesh would cover both reads of the centre, and the second should have different enclosing and model radii so that a mix-up shows. Existing tests of building contents probably exercise part of this already, but I still have to check that.

@@ -51,6 +51,9 @@
   return f;
 }
 
+// Three consecutive floats: x, y, z.
+Vec3f ReadVec3f(const u8* p) { return {ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)}; }
+
 Sector* AsSector(QTask* t) { return QTask_As<Sector>(t); }
 SectorObject* AsBuilding(QTask* t) { return QTask_As<SectorObject>(t); }
 
@@ -205,6 +208,27 @@
 bool HasPortals(const VirModel* m) {
   const Mesh* mesh = LevelMesh(m, 0);
   return mesh && mesh->links.port.data;
+}
+
+// Fills the four pose fields of the record from a magic point of the building r: the local pose as
+// the point gives it, and the world pose that follows from the building's own.
+void ReadPointPose(MagicObjCreateRecord& rec, const u8* point, const RigidDynCubeObj& r) {
+  rec.localOffset = Vec3d_FromVec3f(ReadVec3f(point + kPointPosition));
+  // World position is the building's position plus the point's offset turned by the building's
+  // orientation. The unturned offset stays in the record for rooms to keep.
+  rec.position = r.dyn.qobj.position + Mat3_TransformVec3d(r.orientation, rec.localOffset);
+  Mat3 local{};
+  for (int row = 0; row < 3; ++row) {
+    Vec3f v = ReadVec3f(point + kPointMatrix + 12 * row);
+    // A zero row has no direction to normalize, so it stays zero.
+    if (!Vec3f_IsZero(v)) Vec3f_Normalize(v);
+    local.m[row][0] = v.x;
+    local.m[row][1] = v.y;
+    local.m[row][2] = v.z;
+  }
+  local.counter = 0;
+  rec.localOrientation = local;
+  Mat3_Multiply(rec.orientation, r.orientation, local);
 }
 
 // Turns each magic point of the building model's first level into a task. The point's name selects
@@ -223,26 +247,7 @@
     // it.
     std::memcpy(name, point, kPointNameSize);
     MagicObjCreateRecord rec{};
-    rec.localOffset = {ReadF32(point + kPointPosition), ReadF32(point + kPointPosition + 4),
-                       ReadF32(point + kPointPosition + 8)};
-    // World position is the building's position plus the point's offset turned by the building's
-    // orientation. The unturned offset stays in the record for rooms to keep.
-    const Vec3d turned = Mat3_TransformVec3d(r.orientation, rec.localOffset);
-    const Vec3d& at = r.dyn.qobj.position;
-    rec.position = {at.x + turned.x, at.y + turned.y, at.z + turned.z};
-    Mat3 local{};
-    for (int row = 0; row < 3; ++row) {
-      Vec3f v{ReadF32(point + kPointMatrix + 12 * row), ReadF32(point + kPointMatrix + 12 * row + 4),
-              ReadF32(point + kPointMatrix + 12 * row + 8)};
-      // A zero row has no direction to normalize, so it stays zero.
-      if (!Vec3f_IsZero(v)) Vec3f_Normalize(v);
-      local.m[row][0] = v.x;
-      local.m[row][1] = v.y;
-      local.m[row][2] = v.z;
-    }
-    local.counter = 0;
-    rec.localOrientation = local;
-    Mat3_Multiply(rec.orientation, r.orientation, local);
+    ReadPointPose(rec, point, r);
     const MagicObjTypeEntry* e = FindType(name);
     if (!e) {
       Sys_Warning("Magic object type \"%s\" not defined (Created from model \"%s\")", name, model->name);
@@ -288,9 +293,7 @@
     return;
   }
   const u8* h = mesh->mesh;
-  g_spheres[g_sphereCount++] = {{ReadF32(h + MeshHeader_EnclosingCentre), ReadF32(h + MeshHeader_EnclosingCentre + 4),
-                                 ReadF32(h + MeshHeader_EnclosingCentre + 8)},
-                                ReadF32(h + MeshHeader_EnclosingRadius)};
+  g_spheres[g_sphereCount++] = {ReadVec3f(h + MeshHeader_EnclosingCentre), ReadF32(h + MeshHeader_EnclosingRadius)};
 }
 
 // Goes down the whole tree of parts. A task that is not a rigid object adds no sphere itself, but
@@ -367,8 +370,7 @@
     // Without a mesh the bounds keep their earlier values, which are zero after creation.
     if (!mesh) return;
     const u8* h = mesh->mesh;
-    b->boundsCentre = {ReadF32(h + MeshHeader_EnclosingCentre), ReadF32(h + MeshHeader_EnclosingCentre + 4),
-                       ReadF32(h + MeshHeader_EnclosingCentre + 8)};
+    b->boundsCentre = ReadVec3f(h + MeshHeader_EnclosingCentre);
     b->boundsRadius = ReadF32(h + MeshHeader_ModelRadius);
     return;
   }
